A brush can only show a whole SVG file. A set of icons drawn in one SVG must therefore be split into one file per icon, because a name such as Icons.svg#Save gives no image and a warning. Let such a name draw just the element with that id, fitted to the requested size with its proportions kept and centred, both plain and tinted. Ids that differ only in case, such as Save and save, must give different images. An unknown id should give no image and be warned about once. Names ending in .png or .svg must keep their present meaning.

The need comes from how a name is interpreted. Both Load and FindOrLoad take the text after the last dot with FPaths::GetExtension, lower it and compare it with "svg", and Load then tries "png". For Icons.svg#Save that text is "svg#save", which matches neither, so Load returns null. The renderer passes a brush's resource name straight into FindOrLoad, so a brush author has no other way to ask for part of a drawing.

The '#' form is the natural spelling, because it is how SVG itself refers to an element by id. It also needs no new parameter. The public functions take a file name, a size and, for the tinted one, a tint, and their declarations have to stay as they are. Putting the id into the name lets both functions gain the feature while every existing call still compiles.

Accepting a '#' must not break names that work today. A PNG called Shot#2.png has the extension "png", and Set#1/Icons.svg has the extension "svg", so both load as whole files now. I therefore test the complete name's extension first, and only look for an element when that test finds neither format. The price is that an id ending in .png or .svg cannot be addressed, which I accept because such a name already means a file.

For the remaining names I search for ".svg#" from the end, ignoring case. A folder may contain the same text, as in Art.svg#2/Icons.svg#Save, and the last match is then the right one. An id cannot contain a '#' itself, because XML names do not allow that character. If nothing follows the '#', the name stays unrecognised and gives null as it does now, since it names no element.

The parsing belongs in one place. Today the extension test stands in both Load and FindOrLoad, and the two must agree on what counts as an SVG, or a rendering could be stored without its size in the key. A small ParseImageName that returns the file, the id and the format keeps them consistent. Load parses the name again on a miss, because its declared signature takes the file string. That is a little string work next to reading and rendering a file.

For the drawing, librsvg offers rsvg_handle_render_element, which takes the id with its leading '#'. I keep the '#' in ElementId so that it can be passed on unchanged. The alternative would be to render the whole document at a larger size and crop it. That would require finding the element's position within the document, and it would also pick up neighbouring artwork that overlaps the element.

Placement needs some care. An icon in a set is seldom exactly as wide as it is high, while the requested size often is square. Fitting it proportionally leaves free space, and I want that space divided equally instead of depending on where the library puts the element. So I ask rsvg_handle_get_geometry_for_element for the ink rectangle, take the smaller of the two scale factors, and pass a target rectangle that has the element's own proportions and sits in the middle of the viewport.

Take an element whose ink is 48 by 16 and a request for 32 by 32. The factors are about 0.667 and 2, so the scale is about 0.667 and the target is 32 wide and about 10.67 high, starting about 10.67 from the top. An element with no ink, such as an empty group, would lead to a division by zero, so I return success before that point. The result is the fresh transparent surface, which is correct for an element that exists but draws nothing.

An unknown id makes the geometry call fail and fill in the GError. RenderElement then returns false, and LoadSvg goes through its existing failure branch, which frees the error, destroys the surface and returns null. I pass the same Error pointer through, so there is no second clean-up path. The 8192 limit in Load also applies to elements, because they go through the same branch.

The map keys contain a trap. FString equality and GetTypeHash ignore ASCII case, while ids in an SVG are case-sensitive. With the plain name as the key, Icons.svg#Save and Icons.svg#save would share an entry, and whichever was requested first would be returned for both. I put a '^' before each capital letter of the id, and before a literal '^' so that the escaped text stays unambiguous. Only the id is escaped, so names without an element keep exactly the keys they have now.

With concrete values, Icons.svg#Save at 32 by 32 is stored today as null under the bare name Icons.svg#Save. In the new code the key is 32x32|Icons.svg#^Save and holds the rendered element. The request for #save gets 32x32|Icons.svg#save, which differs even when case is ignored. A plain Icons.svg at the same size still has the key 32x32|Icons.svg, and Logo.png still has the key Logo.png.

The tinted function builds its own key from the name, so it has the same problem and needs the same escaped form. Otherwise two ids could be separate when plain and still be mixed up once tinted. It passes the complete name on to FindOrLoad, so the source image is already the right element, and the pixel loop needs no knowledge of elements.

ReportedFailures is a set of FString and ignores case as well, so it takes the escaped name too. A missing #Save then does not silence the warning for a missing #save. The set still holds no size, so one bad id requested at several sizes is reported once. The message prints File, which is the complete requested name, so the id appears in the log without a new text.

Tests should use an SVG with two differently coloured elements, Save and save, and check that each name gives its own colour, both plain and tinted. A wide element in a square request should leave equal transparent rows above and below, within a pixel of rounding. An unknown id and a name ending in a bare '#' should give null. A PNG with a '#' in its name should still load. One thing still has to be checked outside this code: the resource name must keep its capitals when it is converted to a string, because otherwise the wrong id would arrive here.

@@ -2,6 +2,8 @@
  * Loads brush images into cairo surfaces and keeps the results, failed loads included, in one map
  * for the life of the cache. FindOrLoad picks a key, loads on a miss and stores what it got;
  * FindOrMakeTinted builds on it and stores a multiplied copy in the same map under a prefixed key.
+ * Both take the name of a file or, as in "Icons.svg#Save", of one element in an SVG by its id; the
+ * element is then drawn alone, fitted to the size asked for.
  * The cache releases the surfaces in its destructor, so a caller must not destroy one it was
  * given.
  */
@@ -11,13 +13,76 @@
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+
 DEFINE_LOG_CATEGORY_STATIC(LogSlateImages, Log, All);
 
 namespace
 {
-FString MakeKey(const FString& File, const FIntPoint& PixelSize)
-{
-	return FString::Printf(TEXT("%dx%d|"), PixelSize.X, PixelSize.Y) + File;
+enum class EImageFormat : uint8
+{
+	Unknown,
+	Png,
+	Svg
+};
+
+// A requested name taken apart.
+struct FImageName
+{
+	FString File;
+	// Starts with its '#', as librsvg expects it; empty when the whole image is meant.
+	FString ElementId;
+	EImageFormat Format = EImageFormat::Unknown;
+};
+
+FImageName ParseImageName(const FString& Requested)
+{
+	FImageName Name;
+	Name.File = Requested;
+	// The extension of the whole text goes first, so a file with a '#' in its name stays a file.
+	const FString Extension = FPaths::GetExtension(Requested).ToLower();
+	if (Extension == TEXT("png"))
+	{
+		Name.Format = EImageFormat::Png;
+		return Name;
+	}
+	if (Extension == TEXT("svg"))
+	{
+		Name.Format = EImageFormat::Svg;
+		return Name;
+	}
+	// The last match counts: a folder may hold the same text, but an id cannot hold a '#'.
+	const FString Marker = TEXT(".svg#");
+	const int32 MarkerIndex = Requested.Find(Marker, ESearchCase::IgnoreCase, ESearchDir::FromEnd);
+	if (MarkerIndex != INDEX_NONE && MarkerIndex + Marker.Len() < Requested.Len())
+	{
+		const int32 HashIndex = MarkerIndex + Marker.Len() - 1;
+		Name.File = Requested.Left(HashIndex);
+		Name.ElementId = Requested.RightChop(HashIndex);
+		Name.Format = EImageFormat::Svg;
+	}
+	return Name;
+}
+
+// Keys ignore ASCII case but ids do not, so a '^' marks each capital of an id: "#Save" becomes
+// "#^Save". A '^' of the id itself is doubled.
+FString MakeUniqueName(const FImageName& Name)
+{
+	FString Unique = Name.File;
+	for (const TCHAR Char : Name.ElementId)
+	{
+		if (FChar::IsUpper(Char) || Char == '^')
+		{
+			Unique.AppendChar('^');
+		}
+		Unique.AppendChar(Char);
+	}
+	return Unique;
+}
+
+FString MakeKey(const FString& UniqueName, const FIntPoint& PixelSize)
+{
+	return FString::Printf(TEXT("%dx%d|"), PixelSize.X, PixelSize.Y) + UniqueName;
 }
 
 float EncodeTintSRGB(float Linear)
@@ -28,7 +93,30 @@
 	return C <= 0.0031308f ? C * 12.92f : 1.055f * FMath::Pow(C, 1.0f / 2.4f) - 0.055f;
 }
 
-cairo_surface_t* LoadSvg(const FString& File, const FIntPoint& PixelSize)
+// Draws one element as large as the viewport allows with its proportions kept, and centres it.
+bool RenderElement(RsvgHandle* Handle, cairo_t* Context, const FString& ElementId, const RsvgRectangle& Viewport, GError** Error)
+{
+	RsvgRectangle Ink = {};
+	// Fails when the SVG has no element with this id.
+	if (!rsvg_handle_get_geometry_for_element(Handle, *ElementId, &Ink, nullptr, Error))
+	{
+		return false;
+	}
+	if (Ink.width <= 0.0 || Ink.height <= 0.0)
+	{
+		// The element exists but draws nothing, an empty group for example.
+		return true;
+	}
+	const double Scale = std::min(Viewport.width / Ink.width, Viewport.height / Ink.height);
+	const double Width = Ink.width * Scale;
+	const double Height = Ink.height * Scale;
+	const RsvgRectangle Target = {Viewport.x + (Viewport.width - Width) / 2.0, Viewport.y + (Viewport.height - Height) / 2.0,
+								  Width, Height};
+	return rsvg_handle_render_element(Handle, Context, *ElementId, &Target, Error);
+}
+
+// An empty ElementId draws the whole document.
+cairo_surface_t* LoadSvg(const FString& File, const FString& ElementId, const FIntPoint& PixelSize)
 {
 	GError* Error = nullptr;
 	RsvgHandle* Handle = rsvg_handle_new_from_file(*File, &Error);
@@ -43,7 +131,8 @@
 	cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PixelSize.X, PixelSize.Y);
 	cairo_t* Context = cairo_create(Surface);
 	const RsvgRectangle Viewport = {0.0, 0.0, double(PixelSize.X), double(PixelSize.Y)};
-	const bool bRendered = rsvg_handle_render_document(Handle, Context, &Viewport, &Error);
+	const bool bRendered = ElementId.IsEmpty() ? rsvg_handle_render_document(Handle, Context, &Viewport, &Error)
+											   : RenderElement(Handle, Context, ElementId, Viewport, &Error);
 	cairo_destroy(Context);
 	g_object_unref(Handle);
 	if (!bRendered)
@@ -85,8 +174,8 @@
 
 cairo_surface_t* FSlateImageCache::Load(const FString& File, const FIntPoint& PixelSize)
 {
-	const FString Extension = FPaths::GetExtension(File).ToLower();
-	if (Extension == TEXT("svg"))
+	const FImageName Name = ParseImageName(File);
+	if (Name.Format == EImageFormat::Svg)
 	{
 		// Bounds the memory of one rendering: at 4 bytes a pixel, 8192 by 8192 already takes 256
 		// MiB.
@@ -94,29 +183,31 @@
 		{
 			return nullptr;
 		}
-		return LoadSvg(File, PixelSize);
-	}
-	if (Extension == TEXT("png"))
-	{
-		return LoadPng(File);
+		return LoadSvg(Name.File, Name.ElementId, PixelSize);
+	}
+	if (Name.Format == EImageFormat::Png)
+	{
+		return LoadPng(Name.File);
 	}
 	return nullptr;
 }
 
 cairo_surface_t* FSlateImageCache::FindOrLoad(const FString& File, const FIntPoint& PixelSize)
 {
-	const bool bVector = FPaths::GetExtension(File).ToLower() == TEXT("svg");
-	// A PNG has one size, so requests for it share one entry; an SVG gets an entry for each size.
-	const FString Key = bVector ? MakeKey(File, PixelSize) : File;
+	const FImageName Name = ParseImageName(File);
+	const FString UniqueName = MakeUniqueName(Name);
+	// A PNG has one size, so requests for it share one entry; an SVG or an element of one gets an
+	// entry for each size.
+	const FString Key = Name.Format == EImageFormat::Svg ? MakeKey(UniqueName, PixelSize) : UniqueName;
 	if (cairo_surface_t** Found = Surfaces.Find(Key))
 	{
 		// Can be null: a failed load is stored too, so the file is not read again for this key.
 		return *Found;
 	}
 	cairo_surface_t* Surface = Load(File, PixelSize);
-	if (Surface == nullptr && !ReportedFailures.Contains(File))
-	{
-		ReportedFailures.Add(File);
+	if (Surface == nullptr && !ReportedFailures.Contains(UniqueName))
+	{
+		ReportedFailures.Add(UniqueName);
 		UE_LOG(LogSlateImages, Warning, TEXT("The image %s could not be loaded."), *File);
 	}
 	Surfaces.Add(Key, Surface);
@@ -128,7 +219,8 @@
 	// Tints that round to the same 8-bit colour share one copy, so tiny changes of tint do not
 	// fill the map.
 	const FColor Quantized = Tint.ToFColor(true);
-	const FString Key = FString::Printf(TEXT("tint %08x|"), Quantized.ToPackedARGB()) + MakeKey(File, PixelSize);
+	const FString UniqueName = MakeUniqueName(ParseImageName(File));
+	const FString Key = FString::Printf(TEXT("tint %08x|"), Quantized.ToPackedARGB()) + MakeKey(UniqueName, PixelSize);
 	if (cairo_surface_t** Found = Surfaces.Find(Key))
 	{
 		return *Found;
